Several world time dialog tests can pass without testing anything. If the dialog fails to open or ends early, checks in steps that never ran are silently skipped, and the handle-leak test counts openings that never happened. The key test misses Up undoing Down. The endings test accepts a face that was never loaded, or a zone choice that never took effect. The missing-face test accepts an unread window size, and the button picture comparison accepts two empty captures. Each of these situations should fail its test, so that a pass means the dialog was really exercised.

The weakness is the same throughout: an expectation holds when the behaviour is right, but it also holds when nothing happened. `Run` hands a list of steps to `testkit::RunModal` and then checks only that `timedOut` is false. A dialog that cannot be created does not time out, because `DoModal` simply returns -1. A dialog that ends after its first step does not time out either. In both cases the remaining steps never execute, and neither do the `EXPECT` lines inside them. A test that keeps its checks in steps and ignores the result of `Run` is then green.

The right signal is whether the steps ran. The result alone cannot tell, because a dialog that a key closes early can return the same IDCANCEL that a test expects at its end. Asking each test to keep its own "I was here" flag would work, but every new test would have to remember it. Counting in the one place that starts the dialog covers every caller of `Run` without touching their bodies.

`Run` is a member of the fixture, while the missing-face test and the soak test call `testkit::RunModal` directly with dialogs of their own. So I put the counting in a free function, `RunEveryStep`, which takes the dialog, the steps and the timeout. `Run` becomes a one-line call with its present 3000 ms, and the other two tests keep their 5000 ms and 2000 ms. The comment about capturing locals by reference moves along, since the new function is now the call that blocks.

`RunEveryStep` replaces each step's action with a lambda that increments `started` and then calls the stored action. Counting on entry is deliberate: a fatal assertion returns from the inner action only, and a step that fails is still a step that ran. The expected number is read from `steps.size()` before the vector is moved away. The counter is a local captured by reference, which is safe for the same reason that tests may capture their locals: `RunModal` returns only once the dialog is gone.

This demands that no step follows the one that ends the dialog. The two direct callers obey that: one clicks the apply button in its last step, and the other has a single step that calls `EndDialog`. The tests that go through `Run` probably all end the dialog in their last step too, because any later step would be dead code today. If one did not, the new check would report it, and rightly so.

The soak test shows the cost of the gap most clearly. It calls `testkit::RunModal` and throws the result away. Suppose the dialog cannot be created: `DoModal` gives -1, the step with `UpdateWindow` and `EndDialog(IDOK)` is skipped, and a run that opened no window has little to leak. With the present lines every such run is silent and the handle counts can look perfect. With the new lines the same run reports 0 steps started where 1 is expected, and a result of -1 where IDOK is expected.

The key test has a different hole that leads to the same false pass. It presses Down, then Up, then End, then the keys that close dialogs, with no look at the list in between. Take the stored zone 12 and suppose that Down and Up reach the list while the other keys are swallowed. Down moves the selection to 13, Up brings it back to 12, and whatever is read after the last key sees 12. The present lines accept that, although two keys did something.

I therefore look at the dialog after each key up to the Space press: it must still be visible, and the selection must still be 12. For the example above, the check after Down finds 13 and names that key in its message. The check is a step of its own, 30 ms after the key press, so the message loop gets the same time to deal with the key as it has between keys today. The step after the final Return stays as it is, because it already examines the dialog at that point.

I considered reordering the keys so that they cannot cancel each other, for example by pressing End before Up. That would only shift which pair hides what, and a failure still would not say which key caused it. Testing each key in a separate dialog would be the most isolated form, but it costs one opening per key and gains little over a check between presses.

The same test also relies on the list having the focus, since keys sent elsewhere would change nothing and pass. I compare `::GetFocus()` with the list's window right after `SetFocus`. I do not make the same demand of the apply button later in the test, because a skinned button may handle focus in its own way, and that would have to be checked first.

The endings test expects `m_hBackBitmap` to be null after the dialog ends, as proof that the face is released. The member is also null before anything is loaded, so that expectation alone cannot tell release from never loading. I check in the first step, while the dialog is open, that the handle is not null. The dialog draws its face from that bitmap and probably loads it while it initialises, so the handle should be there after 100 ms.

In the same step a zone is selected with `SetCurSel`, and nothing confirms that the selection changed. For a cancelling case that stores 12 and chooses 7, a choice that failed would leave 12 selected, and finding 12 in the record afterwards would say nothing about cancelling. I read the selection back and expect the chosen index. I also expect the record to hold `c.stored` at that moment, so a dialog that wrote the zone too early is caught even in a case where applying would store the same value. Where `c.choose` is -1 there is no choice to read back, so only the record is compared.

Two smaller places follow the same pattern. The missing-face test reads the window rectangle in a step, and a default `CRect` is all zeros, so a width of 0 would satisfy a mere difference from the face's width; I require a non-empty rectangle where it is read. The picture comparison returns a count of differing pixels, and two captures of size 0 by 0 agree in size and give 0, which counts as a match. Returning -1 for an empty capture sends that case down the existing path for a size mismatch.

The dialog's own behaviour is not in question here, so the expected results, stored zones and allowed handle margin keep their values. What the tests should now pin down is that each of them reaches its last step, that each key up to Space leaves zone 12 alone by itself, and that the state claimed to be released or discarded existed first. To confirm the step check, it is enough to end a dialog temporarily in an early step and see that the count is reported.

@@ -17,6 +17,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the dialog with the steps; the result of DoModal. The steps run inside the modal loop, each
+// after its delay, and the last one has to end the dialog. Since the call blocks until the dialog
+// is gone, steps may capture a test's locals by reference.
+INT_PTR RunEveryStep(CDialog& dialog, std::vector<testkit::ModalStep> steps,
+                     std::chrono::milliseconds timeout)
+{
+    const size_t expected = steps.size();
+    // Many checks stand inside the steps. When the dialog cannot be created or ends early, the
+    // steps still to come never run, nor do their checks, and that must not look like success.
+    size_t started = 0;
+    for (testkit::ModalStep& step : steps) {
+        step.action = [&started, action = std::move(step.action)] {
+            ++started;
+            action();
+        };
+    }
+    // The flag tells a dialog that never ended by itself from one that returned a result.
+    bool timedOut = false;
+    const INT_PTR result = testkit::RunModal(dialog, std::move(steps), timeout, &timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(started, expected) << "the dialog failed to open or ended before its last step";
+    return result;
+}
 
 class WorldTime : public ::testing::Test {
 protected:
@@ -30,14 +54,7 @@
     // Runs the dialog with the steps; the result of DoModal.
     INT_PTR Run(std::vector<testkit::ModalStep> steps)
     {
-        // The steps run inside the modal loop, each after its delay, and one of them has to end
-        // the dialog. The flag tells a dialog that never ended by itself from one that returned a
-        // result. Since the call blocks until the dialog is gone, steps may capture a test's
-        // locals by reference.
-        bool timedOut = false;
-        const INT_PTR result = testkit::RunModal(dialog, std::move(steps), 3000ms, &timedOut);
-        EXPECT_FALSE(timedOut);
-        return result;
+        return RunEveryStep(dialog, std::move(steps), 3000ms);
     }
 
     // Declared before the dialog because the dialog is constructed with this window's record;
@@ -171,9 +188,18 @@
     const INT_PTR result = Run({
         {100ms,
          [&] {
+             // The handle is null before loading as well, so its release at the end can only be
+             // seen when there is a face now.
+             EXPECT_NE(dialog.m_hBackBitmap, nullptr);
              // SetCurSel sends no selection-change notification, so applying has to read the
              // selection from the list itself.
-             if (c.choose >= 0) dialog.m_comboZone.SetCurSel(c.choose);
+             if (c.choose >= 0) {
+                 dialog.m_comboZone.SetCurSel(c.choose);
+                 // Had the choice not taken, cancelling would have nothing to discard.
+                 EXPECT_EQ(dialog.m_comboZone.GetCurSel(), c.choose);
+             }
+             // Neither showing nor choosing a zone stores it.
+             EXPECT_EQ(record()[kTimeZone], c.stored);
          }},
         {20ms,
          [&] {
@@ -210,6 +236,12 @@
     // it.
     record()[kTimeZone] = 12;
     int selected = -1;
+    // Looked at after each key and not just at the end, because one key can undo another: Down
+    // followed by Up leads back to the zone at the start.
+    auto expectUnchanged = [&](const char* key) {
+        EXPECT_TRUE(dialog.IsWindowVisible()) << "after " << key;
+        EXPECT_EQ(dialog.m_comboZone.GetCurSel(), 12) << "after " << key;
+    };
     const INT_PTR result = Run({
         {100ms,
          [&] {
@@ -217,13 +249,21 @@
              // With the focus here, the arrow keys and End would normally change the selection,
              // and Return, Escape and Alt+F4 would normally end a dialog.
              dialog.m_comboZone.SetFocus();
+             // Without the focus the list would ignore the keys in any case.
+             EXPECT_EQ(::GetFocus(), dialog.m_comboZone.m_hWnd);
          }},
         {30ms, [] { testkit::PressKey(VK_DOWN); }},
+        {30ms, [&] { expectUnchanged("Down"); }},
         {30ms, [] { testkit::PressKey(VK_UP); }},
+        {30ms, [&] { expectUnchanged("Up"); }},
         {30ms, [] { testkit::PressKey(VK_END); }},
+        {30ms, [&] { expectUnchanged("End"); }},
         {30ms, [] { testkit::PressKey(VK_RETURN); }},
+        {30ms, [&] { expectUnchanged("Return"); }},
         {30ms, [] { testkit::PressKey(VK_ESCAPE); }},
+        {30ms, [&] { expectUnchanged("Escape"); }},
         {30ms, [] { testkit::PressKeyWith(VK_MENU, VK_F4); }},
+        {30ms, [&] { expectUnchanged("Alt+F4"); }},
         {30ms,
          [&] {
              // Space would normally click a focused button, which here would apply and end the
@@ -231,6 +271,7 @@
              dialog.m_btnOk.SetFocus();
              testkit::PressKey(VK_SPACE);
          }},
+        {30ms, [&] { expectUnchanged("Space"); }},
         {30ms, [] { testkit::PressKey(VK_RETURN); }},
         {150ms,
          [&] {
@@ -296,7 +337,8 @@
         const testkit::Picture frame = testkit::CaptureDC(memory, 0, 0, 108, 34);
         const testkit::Picture shown = testkit::CaptureScreenOf(button);
         // A size mismatch gives -1, which the comparisons with 0 below reject just like differing
-        // pixels.
+        // pixels. So does a capture without pixels, since two empty pictures differ nowhere.
+        if (frame.Empty() || shown.Empty()) return -1;
         if (shown.width != frame.width || shown.height != frame.height) return -1;
         int count = 0;
         for (int y = 0; y < frame.height; ++y)
@@ -340,19 +382,22 @@
     CFacelessWorldTimeDlg dialog(parent.m_record);
     dialog.m_pParentWnd = &parent;
     CRect window;
-    const INT_PTR result = testkit::RunModal(dialog,
-                                             {
-                                                 {400ms,
-                                                  [&] {
-                                                      dialog.GetWindowRect(&window);
-                                                      // Without the bitmap there is no shape to cut, so
-                                                      // the window stays a plain rectangle.
-                                                      EXPECT_FALSE(testkit::HasWindowRegion(dialog));
-                                                      dialog.m_comboZone.SetCurSel(20);
-                                                  }},
-                                                 {10ms, [&] { testkit::ClickWindow(dialog.m_btnOk); }},
-                                             },
-                                             5000ms);
+    const INT_PTR result = RunEveryStep(
+        dialog,
+        {
+            {400ms,
+             [&] {
+                 dialog.GetWindowRect(&window);
+                 // An empty rectangle would also differ from the size of the face.
+                 EXPECT_FALSE(window.IsRectEmpty());
+                 // Without the bitmap there is no shape to cut, so the window stays a plain
+                 // rectangle.
+                 EXPECT_FALSE(testkit::HasWindowRegion(dialog));
+                 dialog.m_comboZone.SetCurSel(20);
+             }},
+            {10ms, [&] { testkit::ClickWindow(dialog.m_btnOk); }},
+        },
+        5000ms);
     EXPECT_EQ(result, IDOK);
     EXPECT_GE(answerer.count(), 1);
     EXPECT_EQ(answerer.lastText(), L"Error loading bitmap");
@@ -369,15 +414,18 @@
     auto runOnce = [&] {
         CWorldTimeDlg dialog(parent.m_record);
         dialog.m_pParentWnd = &parent;
-        testkit::RunModal(dialog,
-                          {{30ms,
-                            [&] {
-                                // Forces a paint before closing, so that handles created while
-                                // drawing are counted too.
-                                dialog.UpdateWindow();
-                                dialog.EndDialog(IDOK);
-                            }}},
-                          2000ms);
+        const INT_PTR result = RunEveryStep(
+            dialog,
+            {{30ms,
+              [&] {
+                  // Forces a paint before closing, so that handles created while drawing are
+                  // counted too.
+                  dialog.UpdateWindow();
+                  dialog.EndDialog(IDOK);
+              }}},
+            2000ms);
+        // A dialog that never opened would have no handles to leak.
+        EXPECT_EQ(result, IDOK);
     };
     const testkit::HandleCountsAround counts = testkit::CountHandlesAround(runOnce, 20);
     // A margin of 2 allows for one-time allocations; losing a single handle per opening would add
